The per-phenotype p-value step in exportVestralPvalues does the same work twice, once for the pathway entries and once for the gene slots. The true ranks, the permuted ranks, the at-least, at-most and rank counts and the competitive p-values all exist as parallel sets of variables, with matching loops. A correction to how a permutation is counted has to be made in both copies, and a slip in one would quietly skew a single table. State the counting rule once for both levels, and keep every result file, value and NA as it is today.

For each phenotype, the present code keeps two parallel families of local variables. The pathway family is X_trueP, X_permP, Na_pathGE, Na_pathLE, Na_pathRank, Ra_pathCP and Ra_pathCPZ. The slot family is X_trueS, X_permS, Na_slotGE, Na_slotLE, Na_slotRank, Ra_slotCP and Ra_slotCPZ. Each pair is declared, filled and read in the same way, and only the sizes differ.

The duplication matters most in the loop over the permutations. The test of a permuted value against the true one with >= and <= is written once over N_M and again over N_S. The test of a permuted rank against the true rank is also written twice. These comparisons decide the p-values, so they are the lines that should not be able to drift apart. If someone changed >= to > in one copy, the gene table and the pathway table would follow different rules, and nothing in the code would point that out.

The competitive step is already half shared, because fn_competitive is a lambda called once per level. It needs six arguments per call, though, and five of them are vectors or rank rows that must all come from the same family. A call that mixed X_permP with Na_slotRank would compile. That long argument list is a sign that the pieces belong together.

I therefore introduce a small struct, xPvalLevel, that holds everything one level needs: a pointer to the true values, the rank rows, the three count vectors and the two result vectors. The phenotype loop then creates X_path and X_slot. The counting rule becomes one member function, count, and fn_competitive takes a single xPvalLevel.

A narrower alternative is a free function that does only the counting. It would need the permuted values, the true values, both rank rows and three count vectors as arguments, which recreates the long argument list that fn_competitive has now. Turning fn_competitive into a member as well is possible, but it already exists once and uses N_B and R_n from the surrounding scope, so I leave it as a lambda and only change what it receives.

The two levels differ in one real respect. All N_S slots are ranked, but only the first N_P of the N_M pathway entries are. The constructor therefore takes the number of values and the number of ranked values separately. Na_GE and Na_LE get the first size and Na_rank gets the second, and the loops in count run over those vector sizes, so the bounds stay N_M and N_P for pathways and N_S for both loops of the slots.

That difference also explains the B_real test where the pathway row is written. Today Ra_pathCP has only N_P elements, so the code must avoid reading it for larger k and substitutes R_NAN. If Ra_CP and Ra_CPZ have one element per value and start as R_NAN, an entry that is not ranked already holds the right answer. B_real then has no purpose and can go. The branch for covariate pseudo-pathways keeps its explicit R_NAN arguments, because it writes a different row anyway.

Here is an example with three permutations, N_P equal to 2 and N_M equal to 3. Suppose entry 0 has a true coefficient of 0.5 and permuted coefficients 0.2, 0.5 and -0.7. The present loop leaves Na_pathGE[0] at 1 and Na_pathLE[0] at 3, since the tie of 0.5 counts on both sides. The count function makes the same comparisons and leaves X_path.Na_GE[0] at 1 and X_path.Na_LE[0] at 3, so vestralSC receives the same arguments.

Suppose further that the true rank of entry 0 is 2 and its permuted ranks are 2, 1 and 2. The rank count is 2 under both versions, and the competitive p-value is (2 + 1) / 4, or 0.75. Entry 2 is not ranked. Today B_real is false for it and R_NAN is passed, while with the new code X_path.Ra_CP[2] still holds its initial R_NAN. If the third permuted coefficient of entry 0 were NaN instead of -0.7, both comparisons would be false, and the counts would be 1 and 2 in either version. The comment that explains this moves with the comparisons.

Empty levels need care. Today the true ranks are only computed when N_P or N_S is non-zero, and the permuted rank rows are only sized in that case. The constructor keeps this by returning early when nothing is ranked. Na_rank is then empty, so count never touches the rank rows, and fn_competitive returns before it calls sseMsdmeanC. With no permutations at all, the permuted rank rows have zero length, as they do now.

The --verbose exports share the counting loop today, nested inside the N_P and N_S blocks. Once the counting is two calls, what remains of the loop body is only export work, so it can follow a continue for the ordinary run. The order of the writes within a permutation stays the same: the pathway ranks, then the slot ranks, then the freshly computed weight ranks, each under its existing size condition. The rows in each of the three files are therefore unchanged.

Two things move in time without affecting any value. The true ranks are now computed when the level is created, before the rank job is set up, instead of just before the counting. At that point vestralGeneEffect has already filled Ra_trueD, and Ra_A is fixed for the phenotype, so the inputs are complete. The permuted rank rows of a level are released at the end of its own fn_competitive call instead of after both calls, so the pathway rows go slightly earlier.

The struct stores a borrowed pointer to the true values, which is safe because both objects live inside one pass of the phenotype loop. Ra_trueD is refilled for the next phenotype only before new objects are made. The rank rows stay in xRankRows, which frees them and cannot be copied, so an xPvalLevel cannot be copied by accident either. The rank job still receives plain row pointers, now taken from X_path.X_permRank and X_slot.X_permRank.

No declaration that other files use changes. The analysis pass still calls exportVestralPvalues with the same input, and the multi-resolution code still calls vestralSC directly with its own counts. A test should pin the two tables for a small input with a tie, a NaN permuted coefficient and at least one entry beyond N_P, checking that the last has NA in both competitive columns. A second case with --verbose should compare the three rank files, because their writes now sit behind the continue.

@@ -50,6 +50,36 @@
 {
 	return sseVarank(Ra_val, N, RANK_TIE_AVERAGE);
 }
+
+// One level of a phenotype's p-values: its pathway entries or its gene
+// slots. The first N_ranked of the N_val values are ranked among each other.
+struct xPvalLevel {
+	const double* Ra_true;               // the true values, borrowed
+	xRankRows X_trueRank;                // one row (N_ranked > 0)
+	xRankRows X_permRank;                // one row per permutation (N_ranked > 0)
+	std::vector<uint64_t> Na_GE, Na_LE;  // permuted values at least / at most the true one
+	std::vector<uint64_t> Na_rank;       // permuted ranks at least the true one
+	std::vector<double> Ra_CP, Ra_CPZ;   // NaN for a value that is not ranked
+
+	xPvalLevel(const double* Ra_val, size_t N_val, size_t N_ranked, size_t N_perm)
+		: Ra_true(Ra_val), Na_GE(N_val, 0), Na_LE(N_val, 0), Na_rank(N_ranked, 0),
+		Ra_CP(N_val, R_NAN), Ra_CPZ(N_val, R_NAN) {
+		if (!N_ranked)
+			return;
+		X_trueRank.Ra.push_back(rankAbs(Ra_true, (unsigned)N_ranked));
+		X_permRank.Ra.assign(N_perm, nullptr);
+	}
+	// Counts permutation b, whose values are Ra_perm and whose ranks are made
+	void count(size_t b, const double* Ra_perm) {
+		// NaN compares false both ways and counts nowhere
+		for (size_t i = 0; i < Na_GE.size(); i++) {
+			if (Ra_perm[i] >= Ra_true[i]) Na_GE[i]++;
+			if (Ra_perm[i] <= Ra_true[i]) Na_LE[i]++;
+		}
+		for (size_t i = 0; i < Na_rank.size(); i++)
+			if (X_permRank.Ra[b][i] >= X_trueRank.Ra[0][i]) Na_rank[i]++;
+	}
+};
 
 // The work of one phenotype per permutation b: its gene effects (into row
 // b of Ra_permD) and the rank vectors of its |A| and |D|. Every b is on its
@@ -378,9 +408,8 @@
 	for (unsigned j = 0; j < N_F; j++) {
 		const double* Ra_A = X_in.Ra_coef + (size_t)j * N_M;
 		vestralGeneEffect(Ra_A, X_in.Ra_slotW, Na_counts, Ra_trueD.data());
-		xRankRows X_trueP, X_trueS, X_permP, X_permS;
-		X_permP.Ra.assign(N_P ? N_B : 0, nullptr);
-		X_permS.Ra.assign(N_S ? N_B : 0, nullptr);
+		xPvalLevel X_path(Ra_A, N_M, N_P, N_B);
+		xPvalLevel X_slot(Ra_trueD.data(), N_S, N_S, N_B);
 		xRankJob X_job;
 		X_job.N_item = (unsigned)N_B;
 		X_job.Xp_perm = &Xa_perm;
@@ -389,8 +418,8 @@
 		X_job.N_P = N_P;
 		X_job.N_S = N_S;
 		X_job.Ra_permD = Ra_permD.get();
-		X_job.Ra_rankP = X_permP.Ra.data();
-		X_job.Ra_rankS = X_permS.Ra.data();
+		X_job.Ra_rankP = X_path.X_permRank.Ra.data();
+		X_job.Ra_rankS = X_slot.X_permRank.Ra.data();
 		if (B_pool)
 			WORKER()->run(_thrRank, distContiguous, &X_job, nullptr, sizeof(xRangeSlot));
 		else
@@ -437,12 +466,6 @@
 		}
 
 		// Counts and ranks over the permutations, in permutation order
-		if (N_P)
-			X_trueP.Ra.push_back(rankAbs(Ra_A, N_P));
-		if (N_S)
-			X_trueS.Ra.push_back(rankAbs(Ra_trueD.data(), (unsigned)N_S));
-		std::vector<uint64_t> Na_pathGE(N_M, 0), Na_pathLE(N_M, 0), Na_slotGE(N_S, 0),
-			Na_slotLE(N_S, 0), Na_pathRank(N_P, 0), Na_slotRank(N_S, 0);
 		xWriter C_permAr, C_permWr, C_permZr;
 		if (B_verbose) {
 			C_permAr.reset(cExporter::summon("vestral.permAr", 0, EXPORT_DEFAULT));
@@ -450,34 +473,17 @@
 			C_permZr.reset(cExporter::summon("vestral.permZr", 0, EXPORT_DEFAULT));
 		}
 		for (size_t b = 0; b < N_B; b++) {
-			const double* Ra_Ab = Xa_perm[b].Ra_coef + (size_t)j * N_M;
-			const double* Ra_Db = Ra_permD.get() + b * N_S;
-			// NaN compares false both ways and counts nowhere
-			for (size_t k = 0; k < N_M; k++) {
-				if (Ra_Ab[k] >= Ra_A[k]) Na_pathGE[k]++;
-				if (Ra_Ab[k] <= Ra_A[k]) Na_pathLE[k]++;
-			}
-			for (size_t s = 0; s < N_S; s++) {
-				if (Ra_Db[s] >= Ra_trueD[s]) Na_slotGE[s]++;
-				if (Ra_Db[s] <= Ra_trueD[s]) Na_slotLE[s]++;
-			}
-			if (N_P) {
-				const double* Ra_r = X_permP.Ra[b];
-				for (unsigned k = 0; k < N_P; k++)
-					if (Ra_r[k] >= X_trueP.Ra[0][k]) Na_pathRank[k]++;
-				if (B_verbose)
-					putRow(C_permAr.get(), Ra_r, N_P);
-			}
+			X_path.count(b, Xa_perm[b].Ra_coef + (size_t)j * N_M);
+			X_slot.count(b, Ra_permD.get() + b * N_S);
+			if (!B_verbose)
+				continue;
+			if (N_P)
+				putRow(C_permAr.get(), X_path.X_permRank.Ra[b], N_P);
 			if (N_S) {
-				const double* Ra_r = X_permS.Ra[b];
-				for (size_t s = 0; s < N_S; s++)
-					if (Ra_r[s] >= X_trueS.Ra[0][s]) Na_slotRank[s]++;
-				if (B_verbose) {
-					putRow(C_permZr.get(), Ra_r, N_S);
-					double* Ra_w = rankAbs(Xa_perm[b].Ra_slotW, (unsigned)N_S);
-					putRow(C_permWr.get(), Ra_w, N_S);
-					free(Ra_w);
-				}
+				putRow(C_permZr.get(), X_slot.X_permRank.Ra[b], N_S);
+				double* Ra_w = rankAbs(Xa_perm[b].Ra_slotW, (unsigned)N_S);
+				putRow(C_permWr.get(), Ra_w, N_S);
+				free(Ra_w);
 			}
 		}
 		C_permAr.reset();
@@ -490,26 +496,23 @@
 
 		// Competitive p-values and their normal approximations
 		const double R_n = (double)N_B + 1.0;
-		std::vector<double> Ra_pathCP(N_P), Ra_pathCPZ(N_P), Ra_slotCP(N_S), Ra_slotCPZ(N_S);
-		auto fn_competitive = [&](xRankRows& X_true, xRankRows& X_perm, size_t N,
-			const std::vector<uint64_t>& Na_rank, std::vector<double>& Ra_cp,
-			std::vector<double>& Ra_cpz) {
+		auto fn_competitive = [&](xPvalLevel& X) {
+			const size_t N = X.Na_rank.size();
 			if (!N)
 				return;
 			double *Ra_mean = nullptr, *Ra_sd = nullptr;
-			sseMsdmeanC(X_perm.Ra.data(), (unsigned)N_B, (unsigned)N, &Ra_mean, &Ra_sd);
+			sseMsdmeanC(X.X_permRank.Ra.data(), (unsigned)N_B, (unsigned)N, &Ra_mean, &Ra_sd);
 			for (size_t i = 0; i < N; i++) {
-				Ra_cp[i] = std::min(1.0, ((double)Na_rank[i] + 1.0) / R_n);
-				double R_z = (X_true.Ra[0][i] - Ra_mean[i]) / Ra_sd[i];
-				Ra_cpz[i] = 1.0 - pnorm(R_z, 0.0, 1.0, 1, 0);
+				X.Ra_CP[i] = std::min(1.0, ((double)X.Na_rank[i] + 1.0) / R_n);
+				double R_z = (X.X_trueRank.Ra[0][i] - Ra_mean[i]) / Ra_sd[i];
+				X.Ra_CPZ[i] = 1.0 - pnorm(R_z, 0.0, 1.0, 1, 0);
 			}
 			free(Ra_mean);
 			free(Ra_sd);
+			X.X_permRank.clear();
 		};
-		fn_competitive(X_trueP, X_permP, N_P, Na_pathRank, Ra_pathCP, Ra_pathCPZ);
-		fn_competitive(X_trueS, X_permS, N_S, Na_slotRank, Ra_slotCP, Ra_slotCPZ);
-		X_permP.clear();
-		X_permS.clear();
+		fn_competitive(X_path);
+		fn_competitive(X_slot);
 
 		// The two tables of this phenotype
 		std::string S_pathSuffix = "vestral.pathway.res", S_geneSuffix = "vestral.gene.res";
@@ -529,7 +532,7 @@
 		size_t s = 0;
 		for (size_t k = 0; k < N_M; k++) {
 			const size_t e = (size_t)j * N_M + k;
-			const double R_sc = vestralSC(Na_pathGE[k], Na_pathLE[k], N_B);
+			const double R_sc = vestralSC(X_path.Na_GE[k], X_path.Na_LE[k], N_B);
 			const double R_scz = vestralSCZ(Ra_A[k], Xa_pathNull[e]);
 			const std::vector<std::string>& Sa_members = membersOf(*X_in.Xm_pathGenes, Sa_path[k]);
 			if (k >= N_pathRows) {
@@ -538,18 +541,17 @@
 				s += Sa_members.size();
 				continue;
 			}
-			const bool B_real = k < N_P;
 			const int64_t N_var = k < X_in.Na_pathVariants->size() ?
 				(int64_t)(*X_in.Na_pathVariants)[k] : 0;
 			C_path.write(8, Sa_path[k], N_perm, (int64_t)Sa_members.size(), N_var, R_sc, R_scz,
-				B_real ? Ra_pathCP[k] : R_NAN, B_real ? Ra_pathCPZ[k] : R_NAN);
+				X_path.Ra_CP[k], X_path.Ra_CPZ[k]);
 			for (const std::string& S_gene : Sa_members) {
 				auto X_cnt = X_in.Xm_varCount->find(S_gene);
 				const int64_t N_gvar = X_cnt == X_in.Xm_varCount->end() ? -1 :
 					(int64_t)X_cnt->second;
 				C_gene.write(8, Sa_path[k], S_gene, N_perm, N_gvar,
-					vestralSC(Na_slotGE[s], Na_slotLE[s], N_B), vestralSCZ(Ra_trueD[s], X_geneNull),
-					Ra_slotCP[s], Ra_slotCPZ[s]);
+					vestralSC(X_slot.Na_GE[s], X_slot.Na_LE[s], N_B),
+					vestralSCZ(Ra_trueD[s], X_geneNull), X_slot.Ra_CP[s], X_slot.Ra_CPZ[s]);
 				s++;
 			}
 		}
